Someone who overrides a statement in Database.ini gets no sign when the override cannot work. A misspelt key, a key of a set that the file may not change, or a second copy of a key or section is passed over in silence. So is a text whose printf-style places differ from those of the built-in text, and a file that is there but cannot be read. At start-up, the program should log a warning that names each such key and says why, or says that the file is unreadable. Which texts are loaded must stay the same, and start-up must not fail because of this check.

InitDatabaseCfg() currently does one thing: it calls CAutoLoadConfigIni<CDatabaseCfg>::instance() for its side effect, which loads the configuration. Whatever that load could not use leaves no trace. The three application entry points call this function at start-up and receive nothing back, so a person who has changed Database.ini cannot learn from the program that a line of the file had no effect.

Several mistakes end in the same silence. The loader asks the document for the keys it knows, so a misspelt key is never looked at. A set opened with SETTINGS_BUILTIN_SECTION carries false as its file flag, so its keys keep their built-in texts whatever the file says. Lookups in the ini document return the earliest section or key of a name, so a later copy is ignored as well.

The fourth mistake is subtler, because the text is loaded. Some texts have printf-style places that the caller fills before preparing the statement, and their EDbTextFill value says so. If the override has different places, the caller's values no longer fit. The configuration's BuiltIn() object is documented as the fallback for that case, and the trade queries probably use it that way. The program then keeps working, but with a statement other than the one in the file, and nobody is told.

The table in this file already holds nearly everything needed to explain these cases: the set, the key, the file flag and the fill. What it lacks is the integer keys, because SETTINGS_SHARED_INT expands to nothing. If I checked the file's keys against kTableLines as it stands, a perfectly valid Misc value would be reported as unknown. So the integers need lines of their own, with a set and a key but a null accessor.

That has a consequence for the id order. DescribeTexts() treats every line with a key as a text and advances next for it, so an integer line would take a place in the array and shift every text after it. I therefore skip lines without an accessor before the assignment, and CountTexts() counts accessors instead of keys. The array keeps its kDbTextCount entries in the same order, and the existing assertion on the count still guards that. A second assertion compares the number of table lines with the number of sections plus keys in the settings description, so a kind of key that is left out of kTableLines stops the build instead of producing false warnings.

I considered restoring the built-in text whenever an override does not fit. That would change what is loaded, and ApplySections() is documented as replacing a text for every key it finds. It would also overlap with the fallback the callers have. A warning leaves the results alone and addresses the actual gap, which is that the person who wrote the file is not told.

To judge the places, I compare the override with the built-in text of the same key instead of writing down a pattern for each EDbTextFill value. The built-in text is what the caller's values are meant for, so it is the best reference available, and a new fill kind needs no second list here. FillPlaces() reduces a text to its places in order and drops "%%", which is only an escaped percent sign. Wording, spacing and letter case around the places do not matter, so a rewritten statement with the same places passes without a warning.

Take a key whose built-in text ends in "ORDER BY %s %s" and an override that ends in "ORDER BY %s". At present, start-up says nothing about it. With the check, the built-in text gives "%s%s" and the override gives "%s", so the warning names the section and the key and says that the places differ. For a LIKE pattern, "'%%%ld%%'" gives "%ld", while an override with "'%%%d%%'" gives "%d" and is reported too.

Texts whose fill is None are left out of this comparison on purpose. Nothing is written into them, so a percent sign there is ordinary SQL, for example a LIKE wildcard, and comparing it would raise warnings about sound statements. Integer lines also have None as their fill, since a value-initialised EDbTextFill is its first enumerator. The comparison therefore never calls their null accessor. Whether an integer's value is a proper number is not checked.

The order of the questions in KeyProblem() matters. An unknown key comes first, because nothing else can be said about it, and this also covers a key or section with an empty name, for which the document's lookups have a special meaning. Then comes the file flag, then repetition, and the places last. A second copy of a key is thus reported as repeated even if its text would not fit either, which is right because that copy is never used. For the first copy the places still count.

The holder keeps the resulting CDatabaseCfg and not the parsed document, so I have to read the file a second time. ReadSettingsDocument() is the function the shared templates use for the same purpose, so both readings decode the file alike. It lives in a detail namespace, which is a small cost, but parsing the file in some other way here would be worse. It also separates a missing file from an unreadable one. A missing Database.ini is normal and stays silent, while an unreadable one gets a single warning with its path.

The report must never be the reason the program does not start. Building the path, reading the document or composing a message can throw, and the loading inside instance() already swallows such failures. I therefore wrap the whole report in a try block that drops any exception. The loading comes before that block and is not affected by it.

The warnings go out through qWarning(), since Qt is already the base of this code and its message handler decides where they end up. A message contains the section, the key and the reason, but not the SQL text, which can be long and which the reader has in the file anyway. This does need <QDebug>. BuiltIn() may now be constructed at start-up instead of at its first use elsewhere, which changes only when it is constructed.

A test can install a Qt message handler, put a Database.ini in the configurations folder and call InitDatabaseCfg(). It should expect one warning each for a misspelt key, a key of a built-in set, a repeated key and an override with a missing place. It should expect none for a valid Misc value, for an unfilled text that contains a percent sign, or when the file is missing. Checking that Info() still returns the matching set and key for texts on both sides of Misc would pin down that the integer lines do not shift the ids.

@@ -3,11 +3,14 @@
  * EDbText, and serves lookups by id from it. The ids come from the same table in the same order,
  * so a text's position in the array is its id. Each description holds an accessor instead of the
  * text itself, which lets one array serve both the loaded configuration and the built-in one.
- * Reading the file is left to the shared settings templates.
+ * Loading the file is left to the shared settings templates; at start-up the file is read once more
+ * here, only to warn about keys in it that cannot do what their lines say.
  */
 #include "database/DatabaseCfg.h"
 
 #include "common/IniNode.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -49,7 +52,7 @@
 using TextOf = const QString& (*)(const CDatabaseCfg&);
 
 // One line of the table as the configuration reads it: a set with its store and whether the file may
-// override it (no key), or a text with its role, fill and member.
+// override it (no key), a text with its role, fill and member, or an integer (a key but no member).
 struct SDbTableLine {
     const char16_t* Set;
     const char16_t* Key;
@@ -61,8 +64,8 @@
 };
 
 // A set's line must come before the lines of its texts, since those carry only placeholder values
-// for the store and the file flag. Shared integers expand to nothing, so Misc contributes a set
-// line and no texts.
+// for the store and the file flag. Shared integers have lines too, so that every key of the file is
+// known here, but without an accessor: they are no texts and have no id.
 constexpr SDbTableLine kTableLines[] = {
 #define SETTINGS_SECTION(set, store) {u"" #set, nullptr, EDbStore::store, true, {}, {}, nullptr},
 #define SETTINGS_BUILTIN_SECTION(set, store) {u"" #set, nullptr, EDbStore::store, false, {}, {}, nullptr},
@@ -75,7 +78,7 @@
      EDbTextRole::role,                           \
      EDbTextFill::fill,                           \
      [](const CDatabaseCfg& cfg) -> const QString& { return cfg.set.key; }},
-#define SETTINGS_SHARED_INT(set, key, value)
+#define SETTINGS_SHARED_INT(set, key, value) {u"" #set, u"" #key, EDbStore::None, false, {}, {}, nullptr},
 #include "database/DatabaseCfgTable.inc"
 // The end marker undefines the table's macros: it stays after the table.
 #include "common/SettingsTableEnd.inc"
@@ -99,6 +102,9 @@
             set = line;
             continue;
         }
+        // An integer has no id, so it takes no place either.
+        if (!line.Text)
+            continue;
         texts[next++] = {{line.Set, line.Key, set.Store, line.Role, line.Fill, set.InFile}, line.Text};
     }
     return texts;
@@ -107,12 +113,16 @@
 constexpr int CountTexts() {
     int count = 0;
     for (const SDbTableLine& line : kTableLines)
-        count += line.Key ? 1 : 0;
+        count += line.Text ? 1 : 0;
     return count;
 }
 // With fewer texts than ids, the last entries would keep a null accessor, which Text() would then
 // call.
 static_assert(CountTexts() == kDbTextCount, "one description per text");
+// A key without a line would be reported as unknown when Database.ini holds it.
+static_assert(int(std::size(kTableLines)) ==
+                  int(SettingsLayout<CDatabaseCfg>().size()) + CountSettingKeys<CDatabaseCfg>(),
+              "one line per set and per key");
 
 constexpr std::array<SDbText, kDbTextCount> kTexts = DescribeTexts();
 
@@ -121,6 +131,68 @@
 const SDbText& TextEntry(EDbText id) {
     const int index = int(id);
     return kTexts[index >= 0 && index < kDbTextCount ? index : 0];
+}
+
+// The printf-style places of a text in their order: "%s%s" for "ORDER BY %s %s". "%%" stands for a
+// percent sign and is no place.
+QString FillPlaces(const QString& text) {
+    QString places;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'%')
+            continue;
+        ++i;
+        if (i < text.size() && text.at(i) == u'%')
+            continue;
+        places += u'%';
+        // The length belongs to the place: "%ld" is not "%d".
+        for (; i < text.size() && text.at(i) == u'l'; ++i)
+            places += u'l';
+        if (i < text.size())
+            places += text.at(i);
+    }
+    return places;
+}
+
+// Why a key of the document cannot do what its line says; null when nothing is wrong with it.
+const char* KeyProblem(const CIniNode& document, const CIniSection* section, const CIniKey* key) {
+    const QString& set = CIniNode::GetSectionName(section);
+    const QString& name = CIniNode::GetKeyName(key);
+    const SDbTableLine* known = nullptr;
+    bool inFile = false;
+    for (const SDbTableLine& line : kTableLines) {
+        if (QStringView(line.Set) != QStringView(set))
+            continue;
+        if (!line.Key)
+            inFile = line.InFile;
+        else if (QStringView(line.Key) == QStringView(name))
+            known = &line;
+    }
+    if (!known)
+        return "there is no such key";
+    if (!inFile)
+        return "the text is built in and the file cannot change it";
+    // Loading looks sections and keys up by name, which finds the earliest one.
+    if (document.FindSection(set) != section)
+        return "the section is repeated and only the first one counts";
+    if (CIniNode::FindKey(section, name) != key)
+        return "the key is repeated and only the first one counts";
+    // A text that nothing is written into may hold any percent signs.
+    if (known->Fill != EDbTextFill::None &&
+        FillPlaces(CIniNode::GetValue(key)) != FillPlaces(known->Text(CDatabaseCfg::BuiltIn())))
+        return "the places to fill in differ from those of the built-in text";
+    return nullptr;
+}
+
+void WarnOfKeyProblems(const CIniNode& document) {
+    // An empty name asks for the first section and the first key.
+    for (const CIniSection* section = document.FindSection(QString()); section;
+         section = document.NextSection(section)) {
+        for (const CIniKey* key = CIniNode::FindKey(section, QString()); key; key = CIniNode::NextKey(key)) {
+            if (const char* problem = KeyProblem(document, section, key))
+                qWarning().noquote().nospace() << "Database.ini: [" << CIniNode::GetSectionName(section) << "] "
+                                               << CIniNode::GetKeyName(key) << ": " << problem;
+        }
+    }
 }
 
 }  // namespace
@@ -155,6 +227,21 @@
 
 QString GetDatabaseIniPath() { return SettingsFilePath<CDatabaseCfg>(); }
 
-// Only the side effect of the first instance() call matters here; GetDatabaseCfg() later uses the
-// same holder.
-void InitDatabaseCfg() { CAutoLoadConfigIni<CDatabaseCfg>::instance(); }
+void InitDatabaseCfg() {
+    // Only the side effect of the first instance() call matters here; GetDatabaseCfg() later uses the
+    // same holder.
+    CAutoLoadConfigIni<CDatabaseCfg>::instance();
+
+    // The holder keeps the texts and not the document, so the file is read again for the warnings.
+    // Their failure must not keep the program from starting.
+    try {
+        const QString path = GetDatabaseIniPath();
+        CIniNode document;
+        ESettingsFileState state = ESettingsFileState::Missing;
+        if (settings_detail::ReadSettingsDocument(path, document, state))
+            WarnOfKeyProblems(document);
+        else if (state == ESettingsFileState::Unreadable)
+            qWarning().noquote() << path << "cannot be read, the built-in database texts are used";
+    } catch (...) {
+    }
+}
